The record lookup window lists each hit with title, author, publisher, year, ISBN and catalogue. The book it hands over can also carry an edition, a page count, a language, keywords and a description, and the user sees none of these before taking the hit. Two editions of one work can look the same in the list, so the choice is a guess. The window should show this further data for the current hit, keep it in step with the current row and with a repeated search, and say so when a record has nothing more.

The list is built from kColumns, which names five book columns, CIM, SZERZO, KIADO, KIADEV and ISBN, and then the catalogue. A hit's book can hold more than that. A catalogue record may also fill KIADAS, OLDALSZ, NYELV and KSZO, and it has a separate description, which opens with the place of publication and the series. The book entry window receives the whole CatalogueBook from choose(), so the user accepts four columns and a description that this window never shows.

This matters most when hits resemble each other. Take two hits with the same title, author, publisher and year and with an empty ISBN, where one has KIADAS "2. kiadás" and OLDALSZ "312" and the other has only OLDALSZ "298". At present their rows can differ in the catalogue cell at most, and if both come from the same catalogue they are identical. The data that tells them apart is already in hits_, so what is missing is only a way to display it.

The obvious route is to extend kColumns, because the headings and the cells both come from that array. I decide against it. Keywords and a description are long, the description has several lines, and search() calls resizeColumnsToContents(), so a single long summary would push the other columns out of view. The index of the catalogue column would also move, and anything that reads the table by column number probably relies on it. The table therefore keeps its six columns.

Instead I put a read-only text box under the list that describes the current hit. A QPlainTextEdit suits this better than a label: it wraps, scrolls when a summary is long, lets the user copy text, and treats the catalogue's text as plain text, so a stray angle bracket is not taken for markup. The list and the box share a vertical splitter with stretch factors 3 and 1, so the list keeps most of the space and the user can shift the border. Neither part can be collapsed, since a box dragged to nothing would be hard to find again.

The text comes from a small function in the anonymous namespace, driven by an array of labels and columns in the same form as kColumns. Each column that has text gives one line, an empty column gives none, and the description follows after a blank line. The description needs no label of its own, because its first lines already carry their headings when the record has a place or a series.

For the first hit in my example, with the description "Megjelenés helye: Budapest", the box shows "Kiadás: 2. kiadás", then "Oldalszám: 312", a blank line, and "Megjelenés helye: Budapest". For the second hit, with no description, it shows the single line "Oldalszám: 298". The user can now see which edition each row stands for, while the rows themselves read exactly as they do today.

A record may have none of these fields. An empty box would then leave open whether the catalogue has nothing more or the window has failed to update. So the function returns one sentence saying that the catalogue gives no further data about the book. The box stays empty only when no row is current, for instance after a search without hits.

The box has to follow the same notion of choice as "Átvétel". That button takes the current row's hit, so the box also reads currentRow() and listens to currentCellChanged rather than to the selection. The two can diverge, and describing a selected row while taking a current one would be worse than showing nothing. The handler checks the row against hits_ at both ends, because currentRow() is -1 when nothing is current. It is connected through ui::onCommand like the window's other handlers, so an error in it is reported in the same guarded way.

currentCellChanged also fires when the user moves sideways within a row. Calling setPlainText() each time would scroll a long description back to its start although the hit is the same. The handler therefore compares the new text with what the box holds and replaces it only when they differ.

A repeated search needs more care. Today search() assigns the new hits and sets the row count directly, so rows from the earlier search are overwritten in place. If row 0 was current before and the new result also has a row 0, that row stays current, selectRow(0) changes no current cell, and no signal is sent. With the box attached, the table would show the new first hit and the box would still describe the old one.

I solve this by setting the row count to 0 just before hits_ is assigned. Removing the current row leaves the table without a current cell, which signals and empties the box, and selectRow(0) afterwards is a real change that fills it again. For example, if the first search finds "312" pages in row 0 and the second finds "298" in row 0, the box would keep "Oldalszám: 312" without this step and shows "Oldalszám: 298" with it. It also keeps the handler from running on a half-updated state, since at the moment of removal currentRow() is already -1. The comment in the filling loop about overwriting leftover rows stops being true, so I reword it.

The position of that step is deliberate. It stands after the lookup has returned, not at the start of search(). If the lookup throws, the old rows, the old hits_ and the old details remain together and still agree. Clearing the table earlier would leave rows and hits_ out of step after a failure.

The box and its caption can be local to the constructor, since only the connected handler needs the box, and the window owns it through its parent. That leaves the class's interface as it is, so the book entry window gets the same result from choose() as before. What a user notices besides the box is that the window opens 560 pixels high instead of 420, so that the list keeps a useful height, and that the box is one more stop for the Tab key, which gives keyboard users a way to scroll it.

A test should fill a hit with all the extra fields and check the box's text, then do the same for a hit with only a page count and for one with nothing more. It should move the current row and see the text follow, and run two searches in a row whose first hits differ, since that case depends on emptying the table. A second search without hits should leave the box empty. The row count, the cell texts and problemsText() should be checked alongside, because they must not change.

@@ -4,6 +4,10 @@
  * showModal() until the window closes. search() fills hits_ and the table from the same result, so
  * row n of the table is element n of hits_, and take() relies on that. The picked book travels
  * back through chosen_, which is emptied before showing, so a close without take() gives nullopt.
+ *
+ * The box under the list shows what the picked book would bring besides the list's columns. It
+ * follows the table's current row, the one take() uses, through currentCellChanged alone; nothing
+ * else writes to it.
  */
 #include "books/RecordLookupWindow.h"
 
@@ -16,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,36 @@
 const std::pair<const char*, const char*> kColumns[] = {
     {"Cím", "CIM"},  {"Szerző", "SZERZO"}, {"Kiadó", "KIADO"},
     {"Év", "KIADEV"}, {"ISBN", "ISBN"},     {"Katalógus", ""}};
+
+// The other book columns a record can fill, with their labels in the details box. They are too
+// long or too rarely filled for a column of the list.
+const std::pair<const char*, const char*> kDetailColumns[] = {
+    {"Kiadás", "KIADAS"},
+    {"Oldalszám", "OLDALSZ"},
+    {"Nyelv", "NYELV"},
+    {"Kulcsszavak", "KSZO"}};
+
+// The details box's text for one book: a line for each filled column of kDetailColumns, then the
+// description after a blank line. A book with none of these gives a sentence saying so, as an
+// empty box means that no hit is current.
+QString detailsText(const catalogue::CatalogueBook& book) {
+    QStringList lines;
+    for (const auto& [label, column] : kDetailColumns) {
+        const QString text = book.text(QLatin1String(column)).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), text);
+    }
+    // The description labels its own first lines (place of publication, series), so it gets no
+    // label here.
+    const QString description = book.description.trimmed();
+    if (!description.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << description;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("A katalógus nem ad több adatot erről a könyvről.");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RecordLookupWindow::RecordLookupWindow(const Settings& settings, Dialogs& dialogs,
@@ -64,7 +100,28 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(list_, 1);
+
+    // The details box with its caption, in one pane so that the splitter moves them together.
+    auto* detailsPane = new QWidget(this);
+    auto* detailsLayout = new QVBoxLayout(detailsPane);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(
+        new QLabel(QStringLiteral("A kijelölt találat további adatai:"), detailsPane));
+    // Plain text, as the records come from outside: nothing in them is taken for markup.
+    auto* details = new QPlainTextEdit(detailsPane);
+    details->setReadOnly(true);
+    detailsLayout->addWidget(details, 1);
+
+    // The user can give a long description more room at the list's expense, but neither part can
+    // be dragged away entirely.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(list_);
+    splitter->addWidget(detailsPane);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
+
     problems_->setWordWrap(true);
     problems_->setStyleSheet(QStringLiteral("color: #a00000"));
     layout->addWidget(problems_);
@@ -78,7 +135,18 @@
     buttons->addWidget(takeButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
-    resize(900, 420);
+    resize(900, 560);
+
+    // The box goes by currentRow(), not by the selection, so it always describes the hit that
+    // "Átvétel" would take.
+    ui::onCommand(list_, &QTableWidget::currentCellChanged, this, [this, details] {
+        const int row = list_->currentRow();
+        const bool onHit = row >= 0 && row < int(hits_.size());
+        const QString text = onHit ? detailsText(hits_[size_t(row)].book) : QString();
+        // A move to another cell of the same row comes here too; setting the text again would
+        // scroll a long description back to its start.
+        if (text != details->toPlainText()) details->setPlainText(text);
+    });
 
     ui::onCommand(searchButton, &QPushButton::clicked, this, [this] { search(); });
     ui::onCommand(takeButton, &QPushButton::clicked, this, [this] { take(); });
@@ -128,6 +196,11 @@
         result = catalogue::lookUpRecords(settings_.lookupTargets, query,
                                           settings_.lookupTimeoutSeconds);
     }
+    // Emptying the table first leaves it without a current cell, so selectRow() below is a change
+    // that currentCellChanged reports. Were row 0 still current from an earlier search, nothing
+    // would be reported and the details box would keep describing the earlier hit. A lookup that
+    // throws does not get here: the old rows, hits_ and details then stay together.
+    list_->setRowCount(0);
     // Only the hits are moved out; result.problems is still read below.
     hits_ = std::move(result.hits);
     list_->setRowCount(int(hits_.size()));
@@ -139,8 +212,8 @@
             // zero, so that cell takes the hit's target instead of a book field.
             const QString text =
                 *name ? hit.book.text(QLatin1String(name)) : hit.target;
-            // The table owns its items and deletes the one a cell held before, so rows left from
-            // an earlier search can be overwritten directly.
+            // The table owns its items and deletes them with their rows, so those of an earlier
+            // search are already gone here.
             list_->setItem(row, column++, new QTableWidgetItem(text));
         }
     }
